The time limits that tests pass when they wait on the running player are fixed, so a slow sanitizer build or busy machine can fail a healthy player. Let whoever runs the tests lengthen them through the environment variable QUORVEX_TEST_TIME_SCALE; without it, limits stay as they are.

`WaitFor` and `Wait` each compute `until` as the current `steady_clock` time plus `seconds`, and their loops stop once that moment passes. The tests choose `seconds` as a literal: the stop test gives the player 120 seconds to report its first frame and 60 seconds to end. Such a number mixes the patience a test needs with the speed of the machine it runs on. Under a sanitizer, a correct player can run past the limit, and the only remedy today is to change the numbers in the tests.

Slowness belongs to the whole run, so I want one factor read from the environment rather than another parameter that every caller would have to pass. A small `TimeLimitScale` helper in the anonymous namespace can supply it, and both deadline computations multiply `seconds` by its result. Applying it to only one of them would leave the other wait failing on the same slow machine. The signatures stay the same, so callers compile as before.

The setting should only lengthen limits, because a factor below 1 would create the false failures I want to avoid. `strtod` returns 0 for text that does not start with a number, so testing `scale > 1` covers an empty value, a word, a negative number and `nan` together, and all of them fall back to 1. Text such as `3x` reads as 3, which is acceptable for a test setting. The deadline is already computed with `duration<double>`, so a fractional factor such as 1.5 needs no rounding.

At present `WaitFor("first frame: ", 120)` stops looking after 120 seconds whatever the environment holds. With the variable set to `3` it looks for up to 360 seconds, and `Wait(60)` allows 180; with the variable unset or set to `0.5`, the limits remain 120 and 60. A player that responds promptly costs no extra time, since both loops leave early, but one that hangs takes proportionally longer to fail. A test could pin this down by setting the variable around a short `WaitFor` for text that never arrives from a player that keeps running, and measuring the elapsed time.

@@ -66,6 +66,18 @@
     return ss.str();
 }
 
+// A slow run (a sanitizer build, a busy machine) sets QUORVEX_TEST_TIME_SCALE to stretch the time
+// limits of WaitFor and Wait: 3 makes each three times as long. It can only lengthen them; when it
+// is unset, no number or not above 1, the limits stay as the tests give them.
+double TimeLimitScale()
+{
+    const char* setting = getenv("QUORVEX_TEST_TIME_SCALE");
+    if (!setting) return 1;
+    // strtod gives 0 for text that is no number, and the comparison is false for a NaN.
+    const double scale = strtod(setting, nullptr);
+    return scale > 1 ? scale : 1;
+}
+
 }  // namespace
 
 PlayerResult RunPlayer(const std::string& folder, const std::vector<std::string>& args, PlayerDisplay display,
@@ -126,7 +138,7 @@
 
 bool RunningPlayer::WaitFor(const std::string& text, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeLimitScale());
     while (std::chrono::steady_clock::now() < until) {
         if (Err().find(text) != std::string::npos) return true;
         // After the exit, standard error is checked once more, since the text may have landed just
@@ -149,7 +161,7 @@
 
 PlayerResult RunningPlayer::Wait(double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeLimitScale());
     while (!Reap(false) && pid > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pid > 0 && !ended) {
